When a wide-key row test fails, the output often does not say where the row is wrong. Comparisons of long parts print only the start of each vector, and the element numbers count from the start of the cut, not of the row. A failed wide-key layout check should name the first wrong byte by its place in the row, with its bit range and both values. A range that leaves the vector given to `cut` is undefined behaviour today. It should fail the test and state the numbers. The existing checks must stay as strict.

The wide-key tests compare long stretches of a row. `FlowRow` checks 59 bytes of key at once and then 6144 - 117 bytes of zeros, and `WithoutDataTheKeyStaysInPlace` checks runs of 64 bytes. A pass tells me everything I need. A failure tells me much less, because the output comes from gtest's general container printing, which knows nothing about rows, bytes or bits.

Two properties of that printing cause the trouble. The printer stops after 32 elements of a container, and `EXPECT_EQ` on two vectors gives no index of the first difference. The gmock matchers do give an element index, but they count from the start of the vector they receive. Here that vector is a cut, so the index is off by the start of the cut.

Take the first comparison in `FlowRow`, and suppose the row holds 0x00 at byte 40 where the key has 0x29. Today `EXPECT_EQ` prints both 59-byte vectors, each ending after its first 32 elements. If byte 40 is the only wrong one, the printed parts are identical. The test fails, and its message shows two equal prefixes and no position.

The last check of the same test behaves a little better, but not well. Suppose a stray 0x80 lands in byte 200. `Each(0)` reports element 83, because the cut starts at byte 117, and the value lies beyond the printed elements. Whoever reads this has to add 117, multiply by 8 and still guess what was written there.

Bits are the unit these tests reason in. The comments beside the `FlowRow` checks give ranges such as bits 672 to 932, and the builders return their length in bits. A useful failure therefore names the byte in the row, the eight bits it covers, the value found and the value wanted. With that, I can match a failure to one of those comments directly.

So I add `holds`, which takes the row, the first byte and the wanted bytes, and returns an `AssertionResult`. For the first example it gives "byte 40 (bits 320 to 327) is 0x00, not 0x29", and for the second "byte 200 (bits 1600 to 1607) is 0x80, not 0x00". Wrapped in `EXPECT_TRUE`, the text appears in the failure output, and the line reported is still that of the check in the test.

I consider a gmock matcher instead, since the file already works with `EXPECT_THAT`. A matcher that receives a cut has the same blind spot as `Each`: it does not know where the cut began. I would have to pass the offset a second time and keep the two in step. Giving the function the whole row and one offset avoids that duplication.

Only the first wrong byte is reported. When a run is shifted by a few bits, almost every byte after the shift differs, and a full list would bury the place where it starts. The first difference is the one that points at the builder's mistake. The loop returns there, so a failure stays one line long even for the check that covers the tail of the row.

The second weakness is `cut` itself. Its comment says that the range must stay inside the vector, but nothing enforces it. A wrong count in a new case forms iterators past the end, which is undefined behaviour: the test may crash, or it may compare whatever bytes lie behind the buffer. A mistake in the test then looks like a mistake in the builder.

Both functions need the same range check, so it goes into `inside`. It compares `first` with the size before it subtracts, and then compares `count` with what is left, so neither step can wrap around. For 5 bytes from byte 12 of a 16-byte vector it says "5 bytes from byte 12 do not fit into 16 bytes". A range that ends exactly at the end is accepted, and so is an empty range at the end.

`cut` returns a vector, so it cannot hand back an `AssertionResult`. It records the problem with `ADD_FAILURE` and returns an empty vector. Throwing would also work, but it would abandon the remaining checks of the test. The failure is reported at the line in `cut` and not at the caller, but gtest still names the test, and the numbers in the text are enough to find the call.

No check becomes weaker through this. Each converted line covers the same bytes with the same expected values: `Each(0)` over 5 bytes becomes a comparison with `bytes(5, 0)`, and the four literal bytes 0xde, 0xad, 0xbe and 0xef stay literal. I leave the short `ElementsAre` checks in the other tests alone, because they fit into the printed output. `Each` has no use left, so its using-declaration goes.

The formatting needs some care. `AssertionResult` builds its message from separate pieces, so a `std::hex` streamed into it does not carry over to the next value. I format the line with `std::snprintf` into a local buffer, which brings in `<cstdio>`. The 128-byte buffer leaves room for the largest `size_t` values in all three positions.

The messages are now something the tests depend on, so I pin them with cases of their own. One puts a wrong byte 70 into a zero row, compares from byte 20 so that the difference lies past the 32nd element, and expects byte 70 and not the later byte 90. Another covers a range that ends with the row, one that leaves it, and a start beyond it. For `cut` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which accepts exactly one failure with the given text, and I then check that no bytes came back.

@@ -3,14 +3,18 @@
 #include "sdk/p4pd_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-using ::testing::Each;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using bytes = std::vector<uint8_t>;
 
@@ -18,9 +22,41 @@
 // program-counter byte first, 0xff meaning none, then key and data bits one after another. The
 // hash builder puts one run of data ahead of the key's start and another behind the key, and the
 // wide-key builder does the same for a flow row whose key has two parts. Each returns the row
-// length in bits, and the hash builders set the offset output to 0. cut returns count bytes from
-// first and must stay inside the vector.
+// length in bits, and the hash builders set the offset output to 0.
+
+// inside tells whether count bytes from first lie in the vector, and gives the numbers when they
+// do not.
+AssertionResult inside(const bytes &from, size_t first, size_t count) {
+    if (first <= from.size() && count <= from.size() - first) return AssertionSuccess();
+    return AssertionFailure() << count << " bytes from byte " << first << " do not fit into "
+                              << from.size() << " bytes";
+}
+
+// holds compares the row from byte first on with want. gtest prints only the start of a long
+// vector, and its matchers count from the start of the part they are given. A failure here names
+// the first wrong byte by its place in the row, with the bits it covers.
+AssertionResult holds(const bytes &row, size_t first, const bytes &want) {
+    const AssertionResult fits = inside(row, first, want.size());
+    if (!fits) return fits;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = first + i;
+        if (row[at] == want[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "byte %zu (bits %zu to %zu) is 0x%02x, not 0x%02x", at,
+                      at * 8, at * 8 + 7, unsigned{row[at]}, unsigned{want[i]});
+        return AssertionFailure() << text;
+    }
+    return AssertionSuccess();
+}
+
+// cut returns count bytes from first. A range that leaves the vector fails the test and yields no
+// bytes.
 bytes cut(const bytes &from, size_t first, size_t count) {
+    const AssertionResult fits = inside(from, first, count);
+    if (!fits) {
+        ADD_FAILURE() << "cut: " << fits.message();
+        return {};
+    }
     return {from.begin() + static_cast<long>(first),
             from.begin() + static_cast<long>(first + count)};
 }
@@ -129,13 +165,13 @@
                                                     before.data(), 32, after.data(), 261, &offset),
         933);
     EXPECT_EQ(offset, 0);
-    EXPECT_EQ(cut(entry, 0, 59), cut(key, 0, 59));                        // bits 0 to 471
-    EXPECT_THAT(cut(entry, 59, 5), Each(0));                              // bits 472 to 511
-    EXPECT_THAT(cut(entry, 64, 4), ElementsAre(0xde, 0xad, 0xbe, 0xef));  // bits 512 to 543
-    EXPECT_EQ(cut(entry, 68, 16), cut(key, 68, 16));                      // bits 544 to 671
-    EXPECT_EQ(cut(entry, 84, 33), after);                                 // bits 672 to 932
+    EXPECT_TRUE(holds(entry, 0, cut(key, 0, 59)));            // bits 0 to 471
+    EXPECT_TRUE(holds(entry, 59, bytes(5, 0)));               // bits 472 to 511
+    EXPECT_TRUE(holds(entry, 64, {0xde, 0xad, 0xbe, 0xef}));  // bits 512 to 543
+    EXPECT_TRUE(holds(entry, 68, cut(key, 68, 16)));          // bits 544 to 671
+    EXPECT_TRUE(holds(entry, 84, after));                     // bits 672 to 932
     // Nothing is written past the 933rd bit.
-    EXPECT_THAT(cut(entry, 117, 6144 - 117), Each(0));
+    EXPECT_TRUE(holds(entry, 117, bytes(6144 - 117, 0)));
 }
 
 TEST(WideKeyPrepare, WithoutDataTheKeyStaysInPlace) {
@@ -148,12 +184,12 @@
         p4pd_utils_widekey_hash_table_entry_prepare(entry.data(), 0xff, 32, key.data(), 640, 293,
                                                     unused.data(), 0, unused.data(), 0, &offset),
         933);
-    EXPECT_THAT(cut(entry, 0, 64), Each(0x3c));
+    EXPECT_TRUE(holds(entry, 0, bytes(64, 0x3c)));
     // The room for data between the key's parts stays zero: key bytes 64 to 67 are not copied into
     // it.
-    EXPECT_THAT(cut(entry, 64, 4), Each(0));
-    EXPECT_THAT(cut(entry, 68, 16), Each(0x3c));
-    EXPECT_THAT(cut(entry, 84, 64), Each(0));
+    EXPECT_TRUE(holds(entry, 64, bytes(4, 0)));
+    EXPECT_TRUE(holds(entry, 68, bytes(16, 0x3c)));
+    EXPECT_TRUE(holds(entry, 84, bytes(64, 0)));
 }
 
 TEST(PrepareDeathTest, DataThatRunsIntoTheKeyEndsTheProcess) {
@@ -168,4 +204,34 @@
         "p4pd_utils_widekey_hash_table_entry_prepare: cannot take 33 bits at bit 32");
 }
 
+// The texts of the row checks themselves: a failure has to say where the row is wrong.
+TEST(RowCheck, NamesTheFirstWrongByteByItsPlaceInTheRow) {
+    bytes row(128);
+    row[70] = 0x0f;
+    row[90] = 0xff;
+    EXPECT_TRUE(holds(row, 0, bytes(70, 0)));
+    EXPECT_TRUE(holds(row, 70, {0x0f, 0x00}));
+    // Byte 70 is element 50 of the part compared; byte 90 is wrong too but comes later.
+    const AssertionResult wrong = holds(row, 20, bytes(108, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 70 (bits 560 to 567) is 0x0f, not 0x00");
+}
+
+TEST(RowCheck, ARangeMayEndWithTheRowButNotLeaveIt) {
+    bytes row(16);
+    EXPECT_TRUE(holds(row, 12, bytes(4, 0)));
+    EXPECT_TRUE(holds(row, 16, {}));
+    EXPECT_STREQ(holds(row, 12, bytes(5, 0)).message(),
+                 "5 bytes from byte 12 do not fit into 16 bytes");
+    EXPECT_STREQ(holds(row, 17, {}).message(), "0 bytes from byte 17 do not fit into 16 bytes");
+}
+
+TEST(RowCheck, ACutThatLeavesTheVectorFailsTheTest) {
+    bytes row(16), got{0xff};
+    EXPECT_EQ(cut(row, 12, 4), bytes(4, 0));
+    EXPECT_NONFATAL_FAILURE(got = cut(row, 12, 5),
+                            "cut: 5 bytes from byte 12 do not fit into 16 bytes");
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
